The sparks and clods of a blast fall straight through the ground. Their height keeps dropping for as long as they are drawn, so those thrown out flat end up as streaks inside the soil. They should land instead, on ground taken as flat below the blast. The sparks of a fireball should hop once from where they land, losing speed. The grains of a dust column and the clods of a dull blast should stay where they come down and raise a little puff of dust there. Whatever has come to rest should lie still and fade out. With reduced motion, the picture should stay as it is.

A spark's place comes from `onSpray`, which puts it at a distance `way` along its direction and subtracts `spray.fall * age * age` from its height. Nothing in that formula knows about ground. The height goes on decreasing until the spark's own age reaches 1, and `addSpray` draws a streak between two such places at every moment until then.

This matters most for the fireball. Its sparks are aimed up to 1.75 radians either way from straight up, which is slightly past horizontal, and they sink 26 units over their life. Take a spark with direction 1.4 and a reach of 60 units. At its own age 0.9 it is about 58.5 units to the side and about 11 units below the blast's middle. The ground is only about 6 units below the middle, according to `kAboveGround`, so the streak is drawn inside the soil.

The dust column has the same fault. A grain thrown at its flattest direction of 1.35 radians with the shortest reach of 40 units is about 9 units below the middle at its own age 0.9. The dull blast's clods can sink below the middle as well, because a reach of 12 units at 1.1 radians gives too little height to outlast a fall of 10.

The cheapest remedy would be to clamp the height at the ground. I decide against it, because the sideways distance would still follow `slowed(age)`, so a spark would slide along the surface after touching it. Leaving out sparks that reach the ground is no better, since they would vanish while still bright. A proper landing needs the age at which the spark touches down, so I compute that age.

The existing formula makes this easy. Since `slowed(age)` equals 2 * age - age * age, the height is a quadratic in age: twice the upward reach times age, minus the sum of upward reach and fall times age squared. The landing age is the root at which this equals the ground's height. The square root in the solution is also the speed of sinking at that age, which I need for the hop. I keep these values in a small `Flight` struct, calculated once per spark and used for both head and tail.

The root needs care in its written form. For dust and clods the ground is at height 0, so a form that divides the ground's height by a difference would give 0 / 0 for something that climbs first. For a fireball spark aimed below horizontal, the coefficient of the squared term can be zero or negative: with a reach of 150 at 1.75 radians it is about -0.7. I therefore use the usual quotient when the spark climbs and the equivalent quotient when it does not. With the fireball's fall of 26 and ground at -6, the value under the square root stays positive for any upward reach.

After landing, the spark keeps a share `bounce` of its sinking speed as upward speed and falls with the same `fall` until it is back on the ground. The same share applies to its sideways progress after landing. This needs no separate hop height or duration: a harder landing gives a higher and longer hop. Fireball sparks get 0.4. With a share of 0, the resting age equals the landing age, so a clod stops exactly where it lands without a special branch.

For the spark with direction 1.4 and reach 60, the landing age is about 0.78. At age 0.9 it is now in its hop, about 57 units to the side and 4.6 units below the middle, so it is above the ground instead of 5 units beneath it. A spark aimed at 1.75 radians with a reach of 150 lands at about 0.11. At age 0.5 it is about 1.6 units below the middle, where it is now about 26.5 units below, and it lies still from about 0.93.

The flat grain of the dust column lands at about 0.57, close to 32 units to the side, and stays there. At age 0.9 it is drawn at height 0 rather than 9 units down. Its puff of dust starts small at the moment of landing, swells, and is gone after 0.4 of the grain's age. The puff's strength also includes the factor 1 - age * age, so it does not disappear abruptly when a grain lands late and its own life runs out. The puff's centre is one radius above the ground, which keeps the dust off the soil.

A resting spark has no streak, because its head and tail coincide. Drawing a line of zero length would probably look right, since lines have round ends, but I prefer to ask for a disc of half the line's width. The test is whether the tail's age has already passed the resting age, so a spark that has just stopped still shows the remainder of its streak. At age 0 the tail's age is 0 and the resting age is greater, so the beginning of a blast still goes through `line`.

The three sprays need different settings. A hit is shown a little above the ground, so the fireball uses `-kAboveGround`, the same constant that is documented for that purpose. For the dust column and the dull blast I take the blast's middle as lying on the ground, because `BlastMoment::at` is described as the middle or the ground below it. That the callers really pass a ground position for misses still has to be checked. If they pass something higher, the clods would come to rest slightly in the air. The ground is also treated as level, so on a steep slope a spark can still come to rest inside or above the terrain. Following the real terrain would require ground heights that `BlastMoment` does not carry.

With three more numbers, a positional initialiser of eleven values would be hard to read, and the fireball's comment already has to spell out the field order. I name the fields at each of the three places instead, which makes most of that comment unnecessary. The existing values for number, seed, direction, reach, fall and width stay the same, and so do the random slots. A spark that is gone before it reaches the ground therefore follows its present path, apart from possible rounding in the last digits.

Reduced motion needs no extra work. `addSpray` returns before its loop in that case, and both the landing and the dust happen inside the loop. The signatures of `fireball`, `dustColumn` and `dullBlast` are untouched, so the code that chooses between them for hits, near misses and other landings needs no change. Callers will notice only the different picture, and the `area()` of a burst may differ because streaks no longer reach as deep and puffs are added.

A test should paint a fireball at full motion at several ages and check that no spark colour appears clearly below the ground line, beyond the area that the fire and its glows cover. For the dust column it should check that a landed grain has the same place at two late ages and that it is fainter at the later one. A fireball, a dust column and a dull blast at age 0 are worth painting too, since that is where head and tail coincide. Finally, under `Motion::Reduced`, the three pictures should be identical to the present ones.

@@ -3,8 +3,10 @@
  * LightBurst. fireball, dustColumn and dullBlast each combine the helpers: glows around the
  * middle, smoke and fire puffs, dust, and sprays of sparks or clods. Places are given in units
  * from the blast's middle, y upwards, and are scaled by the moment's unit. Each puff and spark
- * takes its scatter from a fixed seed plus its index. Reduced motion leaves out sprays and the
- * flash, and the helper glows are added only under full motion.
+ * takes its scatter from a fixed seed plus its index. A spark or clod that comes down before it is
+ * gone lands on the ground, which is taken as flat; it may hop or raise dust there, and then lies
+ * still. Reduced motion leaves out sprays and the flash, and the helper glows are added only under
+ * full motion.
  */
 #include "battle/light/BlastBurst.h"
 
@@ -63,17 +65,62 @@
     double nearest, farthest;
     double fall;  ///< how far they sink in the whole time
     double width;
+    double ground;  ///< how high the ground lies, seen from the blast's middle: 0 or less
+    double bounce;  ///< the share of their speed that is left where they land; 0: they stay there
+    double dust;    ///< how large a puff of dust each raises there; 0: none
 };
 
-LightPoint onSpray(const BlastMoment& moment, const Spray& spray, unsigned i, double age) {
+/// The flight of one of them. Its age is its own: 0 (begins) to 1 (gone).
+struct Flight {
+    double right, up;  ///< how far it would get in the whole time if it did not sink
+    double landing;    ///< its age when it reaches the ground; 1 or more: it is gone before
+    double impact;     ///< how fast it sinks at that age
+    double rest;       ///< its age when it lies still
+};
+
+Flight flightOf(const Spray& spray, unsigned i) {
     // Slots seed + 3i and seed + 3i + 1 feed direction and distance, and addSpray uses seed + 3i +
     // 2 for life, so a spark's three draws differ.
     const double chance = scattered(spray.seed + 3 * i), far = scattered(spray.seed + 3 * i + 1);
     const double direction = spray.middle + (2 * chance - 1) * spray.spread;
-    const double way = (spray.nearest + far * (spray.farthest - spray.nearest)) * slowed(age);
+    const double way = spray.nearest + far * (spray.farthest - spray.nearest);
+    const double right = std::sin(direction) * way, up = std::cos(direction) * way;
+    // In the air its height is up * slowed(age) - fall * age * age, and that is the same as
+    // climb * age - drop * age * age. It lands when this has come down to the ground.
+    const double climb = 2 * up, drop = up + spray.fall;
+    const double impact = std::sqrt(climb * climb - 4 * drop * spray.ground);
+    // Both are the same root. The first also holds for ground at height 0, the second also where
+    // drop is 0 or less, which happens only to sparks that start downwards.
+    const double landing =
+        climb > 0 ? (climb + impact) / (2 * drop) : 2 * spray.ground / (climb - impact);
+    // A hop that starts with speed v is over after v / fall.
+    return {right, up, landing, impact, landing + spray.bounce * impact / spray.fall};
+}
+
+LightPoint onFlight(const BlastMoment& moment, const Spray& spray, const Flight& flight,
+                    double age) {
     // Sinking grows with age squared, so sparks arc down late in their flight.
-    return placeOf(moment, std::sin(direction) * way,
-                   std::cos(direction) * way - spray.fall * age * age);
+    if (age < flight.landing)
+        return placeOf(moment, flight.right * slowed(age),
+                       flight.up * slowed(age) - spray.fall * age * age);
+    // From the landing on it hops with what speed is left, until it lies still.
+    const double now = std::min(age, flight.rest), since = now - flight.landing;
+    const double landed = slowed(flight.landing);
+    const double along = landed + spray.bounce * (slowed(now) - landed);
+    return placeOf(moment, flight.right * along,
+                   spray.ground + (spray.bounce * flight.impact - spray.fall * since) * since);
+}
+
+/// The dust that a grain or clod raises where it lands.
+void addLandingDust(LightBurst& burst, const BlastMoment& moment, const Spray& spray,
+                    const Flight& flight, double age, Colour colour) {
+    // Example: a landing at age 0.5 has a puff that swells and thins out until age 0.9.
+    const double part = (age - flight.landing) / 0.4;
+    if (spray.dust <= 0 || part < 0 || part >= 1) return;
+    const double size = spray.dust * (0.4 + 0.6 * slowed(part));
+    // It stands on the ground, so its middle is its own radius above.
+    burst.disc(placeOf(moment, flight.right * slowed(flight.landing), spray.ground + size),
+               size * moment.unit, colour, 0.8 * (1 - part) * (1 - age * age));
 }
 
 void addSpray(LightBurst& burst, const BlastMoment& moment, const Spray& spray, Colour young,
@@ -84,13 +131,22 @@
         const double life = 0.6 + 0.4 * scattered(spray.seed + 3 * i + 2);
         const double age = moment.age / life;
         if (age >= 1) continue;
-        const LightPoint head = onSpray(moment, spray, i, age);
+        const Flight flight = flightOf(spray, i);
+        addLandingDust(burst, moment, spray, flight, age, old);
+        const LightPoint head = onFlight(moment, spray, flight, age);
         // The tail is where the spark was 0.09 of its age earlier, clamped at the start, which
         // gives a short streak behind the head.
-        const LightPoint tail = onSpray(moment, spray, i, std::max(age - 0.09, 0.0));
+        const double before = std::max(age - 0.09, 0.0);
+        const LightPoint tail = onFlight(moment, spray, flight, before);
         // Width narrows toward half and strength fades to 0 as the spark's age nears 1.
-        burst.line(tail, head, spray.width * moment.unit * (1 - 0.5 * age),
-                   between(young, old, age), 1 - age * age);
+        const double width = spray.width * moment.unit * (1 - 0.5 * age);
+        const double strength = 1 - age * age;
+        const Colour colour = between(young, old, age);
+        // What lies still has no streak any more: it is a dot as wide as the streak was.
+        if (before >= flight.rest)
+            burst.disc(head, width / 2, colour, strength);
+        else
+            burst.line(tail, head, width, colour, strength);
     }
 }
 
@@ -152,9 +208,19 @@
     if (moment.motion == Motion::Reduced) return burst;
     burst.glow(placeOf(moment, 0, 9), (18 + 26 * moment.age) * moment.unit, kFlash,
                0.9 * left * left);
-    // In field order: 34 sparks from seed 300, aimed straight up within 1.75 radians either way,
-    // flying 45 to 150 units, sinking 26, 1.9 wide.
-    addSpray(burst, moment, {34, 300, 0, 1.75, 45, 150, 26, 1.9}, kFlash, kEmber);
+    // The spread goes a little beyond level, so some sparks hit the ground early and hop.
+    const Spray sparks{.number = 34,
+                       .seed = 300,
+                       .middle = 0,
+                       .spread = 1.75,
+                       .nearest = 45,
+                       .farthest = 150,
+                       .fall = 26,
+                       .width = 1.9,
+                       .ground = -kAboveGround,
+                       .bounce = 0.4,
+                       .dust = 0};
+    addSpray(burst, moment, sparks, kFlash, kEmber);
     return burst;
 }
 
@@ -178,7 +244,19 @@
                    between(kDust, kPaleDust, scattered(500 + i)),
                    (0.75 - 0.3 * along) * (1 - rise(moment.age, 0.5, 1.15)));
     }
-    addSpray(burst, moment, {18, 600, towards * 0.75, 0.6, 40, 105, 22, 1.6}, kPaleDust, kDust);
+    // The blast's middle is taken as lying on the ground here.
+    const Spray grains{.number = 18,
+                       .seed = 600,
+                       .middle = towards * 0.75,
+                       .spread = 0.6,
+                       .nearest = 40,
+                       .farthest = 105,
+                       .fall = 22,
+                       .width = 1.6,
+                       .ground = 0,
+                       .bounce = 0,
+                       .dust = 3};
+    addSpray(burst, moment, grains, kPaleDust, kDust);
     return burst;
 }
 
@@ -195,8 +273,19 @@
                    between(kDarkDust, kDullDust, scattered(720 + i)),
                    0.7 * (1 - rise(moment.age, 0.5, 1.1)));
     }
-    // Seven clods from seed 800, thrown up within 1.1 radians either way and 12 to 26 units out.
-    addSpray(burst, moment, {7, 800, 0, 1.1, 12, 26, 10, 1.3}, kEmber, kDarkDust);
+    // A few clods, thrown up from the ground; the flat ones drop back onto it and stay there.
+    const Spray clods{.number = 7,
+                      .seed = 800,
+                      .middle = 0,
+                      .spread = 1.1,
+                      .nearest = 12,
+                      .farthest = 26,
+                      .fall = 10,
+                      .width = 1.3,
+                      .ground = 0,
+                      .bounce = 0,
+                      .dust = 2};
+    addSpray(burst, moment, clods, kEmber, kDarkDust);
     return burst;
 }
 
